ParseMarkup can act on tags that the writer never wrote. When a matched pair is taken out, the characters on either side close up, and together they can spell a new tag. "Type <<B>B</B>> for <B>bold</B>" should show a bold B in angle brackets. Instead the letter disappears, the wrong words turn bold and a raw "<B>" stays on screen. Only tags present in the text as passed in should count, across all kinds, so that the drawn text keeps the characters its writer meant to show. Pairing of written tags must stay as it is.

ParseMarkup works on s, a copy of the text, and handles one kind of tag at a time. Whenever it finds an opening tag and a closing tag after it, it erases both from s and from styles, then searches s again from the start. From the second round on, the search therefore reads a text that nobody wrote. If a "<" stood just before an erased tag and the right letter and ">" now follow it, FindNoCase accepts the three characters as an opening tag.

"Type <<B>B</B>> for <B>bold</B>" shows the damage. The first round finds o = 6 and c = 10 and leaves "Type <B> for <B>bold</B>", in which the "<B>" at 5 is made of two literal brackets and the bold letter. The second round pairs that with the closing tag at 20. The third finds the real "<B>" without a partner and stops. The result is "Type " in normal style and " for <B>bold" in bold: the letter is gone, and a tag that had a partner is visible.

It also happens between kinds, because B is handled before A. "<<B>A</B>>x</A>" becomes "<A>x</A>" after the B round, and the A round turns it into a single run "x" that is a link. The message box passes the same text to ParseMarkup for its runs and to MarkupPlainText for its plain text. MarkupPlainText is a single scan over the text as given, so it keeps the bracketed letter, and the two disagree about what the message says.

The cure is to leave s whole while tags are being paired. I record the characters of matched tags in a parallel vector, paired, and take them out in one pass after the last kind is done. A search then only ever sees the text as it was passed in. Checking after each erase whether the neighbours have formed a tag would be the smaller idea, but it needs a way to remember that those characters are literal, for every later round and every later kind, which amounts to the same bookkeeping with more cases.

Since tags now stay in s, the loop needs another way to avoid finding the same ones again. Two positions per kind are enough. The next opening tag is searched from the end of the last one paired. The next closing tag is searched from the later of two places: the end of the current opening tag and the end of the last closing tag used. No free closing tag can be skipped this way, because c is always the first free one after o, and the next opening tag lies further right than o. The rule of first opening tag with first closing tag after it therefore holds for nested tags too. In "<B>a<B>b</B>c</B>" the second "<B>" takes the second "</B>", and a, b and c are all bold, as they are today. Taking the later position needs std::max, hence the algorithm header.

The styled range becomes simpler, since nothing has shifted: it runs from the end of the opening tag up to c. It also covers tag characters in between, which does no harm. Those that find a partner are removed later, and those that do not stay visible in the surrounding style, which is also what happens to them now.

The removal has to come before the link texts are gathered, or tags inside a link would end up in its text. It must compact s and styles together, so that characters on both sides of a removed tag become real neighbours again. That way "a<B></B>b" still gives one run "ab" and not two equal ones.

With this, the first example gives "Type <" normal, "B" bold, "> for " normal and "bold" bold, and the second gives "<" normal, "A" bold and ">x</A>" normal, with no link. A test should pin down both, plus the nested B case and the empty pair between two letters, because those two would catch a mistake in the search positions or in the compaction. It is also worth checking that the joined run texts of the first example equal its MarkupPlainText, "Type <B> for bold".

@@ -1,12 +1,13 @@
 /*
  * Turns tagged text into runs to draw, or into plain strings for showing and measuring.
- * ParseMarkup keeps one style per character beside the text, removes matched tag pairs while
- * marking what lay between them, then groups equal neighbours. The two plain conversions are
+ * ParseMarkup keeps one style per character beside the text, pairs the tags as they were written,
+ * takes the paired ones out, then groups equal neighbours. The two plain conversions are
  * single scans from left to right that do no pairing, so they also take out a lone tag that
  * ParseMarkup would leave visible.
  */
 #include "ui/markup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -52,31 +53,32 @@
     // Runs parallel to s: whatever is erased from one must be erased from the other, or styles
     // slip onto the wrong characters.
     std::vector<CharStyle> styles(s.size());
+    // Marks the characters of tags that found their partner. They stay in s until every kind is
+    // done: erased at once, "<<B>B</B>>" would close up to "<B>", a tag the writer never wrote.
+    std::vector<bool> paired(s.size());
     int links = 0;
     for (char tag : std::string("BIUREA")) {
         const std::string open = std::string("<") + tag + ">";
         const std::string close = std::string("</") + tag + ">";
+        // The ends of the last opening and closing tag paired; the tags before them are used up.
+        size_t openEnd = 0;
+        size_t closeEnd = 0;
         for (;;) {
-            size_t o = FindNoCase(s, open);
+            size_t o = FindNoCase(s, open, openEnd);
             if (o == std::string::npos) break;
+            openEnd = o + open.size();
             // Only a closing tag after the opening one closes it: a stray closing tag in front
-            // must not pair up backwards.
-            size_t c = FindNoCase(s, close, o + open.size());
+            // must not pair up backwards. Nor may one that already closed an earlier tag.
+            size_t c = FindNoCase(s, close, std::max(openEnd, closeEnd));
             // When nothing closes the first opening tag, nothing closes a later one either, so
             // this kind is done.
             if (c == std::string::npos) break;
-            // The closing tag goes first, as erasing the opening one would shift c.
-            s.erase(c, close.size());
-            styles.erase(styles.begin() + static_cast<long>(c),
-                         styles.begin() + static_cast<long>(c + close.size()));
-            s.erase(o, open.size());
-            styles.erase(styles.begin() + static_cast<long>(o),
-                         styles.begin() + static_cast<long>(o + open.size()));
-            // c was found before the opening tag went, so it moves left by that length. In
-            // "<B>ab</B>" o is 0 and c is 5, which gives end 2: characters 0 and 1 turn bold.
-            const size_t end = c - open.size();
+            closeEnd = c + close.size();
+            for (size_t k = o; k < openEnd; ++k) paired[k] = true;
+            for (size_t k = c; k < closeEnd; ++k) paired[k] = true;
             const int link = tag == 'A' ? links++ : -1;
-            for (size_t k = o; k < end; ++k) {
+            // In "<B>ab</B>" openEnd is 3 and c is 5: characters 3 and 4 turn bold.
+            for (size_t k = openEnd; k < c; ++k) {
                 CharStyle& st = styles[k];
                 switch (tag) {
                     case 'B':
@@ -102,7 +104,19 @@
         }
     }
 
-    // Links are taken last, so their text is final now.
+    // Take the paired tags out of s and styles alike, so that the characters around them become
+    // neighbours and can share a run.
+    size_t kept = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (paired[k]) continue;
+        s[kept] = s[k];
+        styles[kept] = styles[k];
+        ++kept;
+    }
+    s.resize(kept);
+    styles.resize(kept);
+
+    // The paired tags are gone, so the text of each link is final now.
     std::vector<std::string> linkTexts(static_cast<size_t>(links));
     // A link may be split over several runs: "<A>go <B>now</B></A>" makes two, and both carry "go
     // now" as their link.
